The tests for the invoice export check filters by asking the selection alone for ids. They do not run an export narrowed by a filter and then look at what it leaves behind. The tests for an unwritable folder and for a refused recording stop once the old records prove unchanged, without asking which invoices the next export would take. An invoice that silently dropped out of the export would be a serious fault. Please cover partial exports through to the last invoice, and state which invoices still wait after a failed, refused or incomplete run.

The export keeps a memory in t_rlbexport, and a filter without `reexport` leaves out invoices recorded there with an unchanged settlement date. That makes two questions equally important after any run: what went into the file, and what the next run would still take. The present checks around a failure answer mostly the first. They compare `exported()` with the text taken before the run and confirm that no file is left, and then they end.

Filters have a similar gap. The loop at the end of the filter test passes each filter to `selected()` and compares ids, so no file is written and nothing is recorded there. The filters in that table probably all set `reexport`, because the test is about narrowing and not about the memory. What is missing is a filtered export that really runs, followed by a look at the invoices it did not take.

The suite already has nearly everything needed to ask that question. `selected()` runs the export's own selection statement, and a default `RLB::ExportFilter` has empty texts, `ANY` as its payment state and `reexport` false. The ids it gives are therefore exactly the invoices that an unfiltered export would take next. I give this call the short name `waiting()`, so that a check reads as a statement about the invoices and not about a filter object.

I could query t_rlbexport directly and work out the missing ids in the test. That would repeat the program's rule inside the test, including the comparison of settlement dates, and the two could drift apart. Asking `selectionStatement` through `selected()` uses the rule that the preview and the export share. I could also run a second export and look only at its count, but a count of 2 does not say which two invoices were taken, and the run changes the very state I want to observe.

The comment above `selected()` says that no export has run here, so the table is created first. Once the helper is also called after exports, that is no longer true. The call itself can stay, because `createExportTable` creates t_rlbexport only when the database lacks it. I reword the comment to say that the table is created when it is missing.

For the file contents I want the exact records and not just their number. `RECORDS` holds the expected record lines, and a complete export is probably already compared with all of them in order. A helper `fileOf()` starts from `FIELD_LINES` and adds only the lines whose position, counted from 1, is among the given ids. It walks through `RECORDS` in a range loop and does not index it, so it assumes nothing about the container type. It needs `std::find`, hence the include of `<algorithm>`.

The new test starts from the fixture's eight issued outgoing documents, all of them waiting. A first export takes only paid invoices, which are 5, 6, 7 and 8: the cash documents that are settled when issued. The file must hold those four records, t_rlbexport must hold those four rows, and 1, 2, 3 and 4 must still wait. Asking for paid invoices again without `reexport` must then give an empty list, because the filter and the memory apply together.

The second step uses a filter that overlaps the first one. With `createdTo` at "2024.03.12" and `reexport` true, the selection gives 1, 2, 5 and 6, since invoice 6 is issued on that very day. With `reexport` false the same date gives only 1 and 2, because 5 and 6 are already recorded. The present filter loop would compare only one list of ids for such a filter and stop there. The new test exports 1 and 2, reads the two records back and finds 3 and 4 waiting. A plain run then takes those two, and all eight rows are recorded.

The two failure tests need less. In the unwritable folder case, the unchanged records already suggest that the new settlement of invoice 2 is not lost, and `waiting()` giving just 2 says so directly. I do not add a retry there. The failing export runs in a child process that shares the parent's open database, and a read in the parent is enough to prove the point without making the test depend on writes after that.

The refused recording deserves the full recovery. Today the test ends when the file is gone and the records are as before. With the new checks, 2 and 3 both still wait, although the trigger refuses only 3. After the trigger is dropped, a further run must take both, produce the file again and record 2 with 2024-03-18 and 3 with 2024-03-19. If the rollback kept invoice 2 by mistake, or the failed unit left the connection unusable, this is where it would show.

The invoices that do not fit are a third kind of incomplete run: the export succeeds, yet two invoices are not recorded. The present check counts two unrecorded invoices in the next run but does not say which they are. Comparing `waiting()` with `five` and `large` names them, and it also shows that the invoice that fits is not taken again. I place this before the repeated run, so it describes the state that the first run leaves.

Nothing in the program changes, and every existing check stays as it is. The one path I leave aside is an export that combines a filter with `reexport`. I ask only its selection, because I would first want to check how recording replaces rows in that case. The expected dates and ids all come from the fixture and from the settlements made in the tests. A failure therefore points to the selection, the recording or the rollback, and not to a value that the test invented.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,24 @@
                  "by t_invoice_1)");
   }
 
-  // Asks the selection alone for invoice ids, in the order it gives them. No export has run here
-  // to make t_rlbexport, so the table is created first.
+  // The text of a file that holds the fixture's records of just these invoices. RECORDS stand in
+  // the order of the invoice ids, which count from 1.
+  std::string fileOf(const std::vector<int>& ids) {
+    std::string expected = FIELD_LINES;
+    int id = 0;
+    for (const std::string& line : RECORDS) {
+      ++id;
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) expected += line;
+    }
+    return expected;
+  }
+
+  // The invoices that an export with the default filter would take next. Nothing is exported by
+  // asking.
+  std::vector<int> waiting() { return selected(RLB::ExportFilter()); }
+
+  // Asks the selection alone for invoice ids, in the order it gives them. Before the first export
+  // there is no t_rlbexport yet, so the table is created when it is missing.
   std::vector<int> selected(const RLB::ExportFilter& filter) {
     RLB::createExportTable(db);
     RowCollector rows;
@@ -146,6 +163,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.ids, selected(c.filter)) << c.what;
 }
 
+TEST_F(RLBExportTest, AFilteredExportRecordsItsOwnInvoicesAndTheRestWait) {
+  issueFixture();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), waiting());
+
+  // Only the paid invoices are written and recorded. Asked for again, they are left out.
+  RLB::ExportFilter paid;
+  paid.paymentState = RLB::ExportFilter::PAID;
+  RLB::ExportResult result = run(paid);
+  ASSERT_TRUE(result.done) << str(result.error);
+  EXPECT_EQ(4, result.count);
+  EXPECT_EQ(fileOf({5, 6, 7, 8}), readBack());
+  EXPECT_EQ("5=2024-03-08;6=2024-03-15;7=2024-03-15;8=2024-03-15", exported());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), waiting());
+  EXPECT_EQ(std::vector<int>(), selected(paid));
+
+  // Four invoices are issued until this day, but 5 and 6 are recorded already, so without reexport
+  // only 1 and 2 are left of them.
+  RLB::ExportFilter early;
+  early.createdTo = "2024.03.12";
+  early.reexport = true;
+  EXPECT_EQ((std::vector<int>{1, 2, 5, 6}), selected(early));
+  early.reexport = false;
+  EXPECT_EQ((std::vector<int>{1, 2}), selected(early));
+  result = run(early);
+  ASSERT_TRUE(result.done) << str(result.error);
+  EXPECT_EQ(2, result.count);
+  EXPECT_EQ(fileOf({1, 2}), readBack());
+  EXPECT_EQ((std::vector<int>{3, 4}), waiting());
+
+  // The default filter takes what the two runs left, and then every invoice is recorded.
+  result = run();
+  ASSERT_TRUE(result.done) << str(result.error);
+  EXPECT_EQ(2, result.count);
+  EXPECT_EQ(fileOf({3, 4}), readBack());
+  EXPECT_EQ("1=2024-03-10;2=;3=;4=;5=2024-03-08;6=2024-03-15;7=2024-03-15;8=2024-03-15", exported());
+  EXPECT_EQ(std::vector<int>(), waiting());
+}
+
 TEST_F(RLBExportTest, AnEmptySelectionStillWritesTheFile) {
   const RLB::ExportResult result = run();
   ASSERT_TRUE(result.done);
@@ -174,6 +229,8 @@
   EXPECT_EQ(0, code);
   EXPECT_EQ(before, exported());
   EXPECT_FALSE(fileExists(locked + "/KSZLAKET.DBF"));
+  // The invoice with the new settlement is not lost: the next export would still take it.
+  EXPECT_EQ((std::vector<int>{2}), waiting());
 }
 
 TEST_F(RLBExportTest, ARefusedRecordingRollsBackAndLeavesNoFile) {
@@ -192,6 +249,16 @@
   EXPECT_FALSE(str(result.error).empty());
   EXPECT_EQ(before, exported());
   EXPECT_FALSE(fileExists(file));
+  // Both invoices still wait, the refused one and the one rolled back with it. Once nothing refuses
+  // the recording, the next run takes the two and writes the file again.
+  EXPECT_EQ((std::vector<int>{2, 3}), waiting());
+  sql("drop trigger TR_TEST_REFUSE;");
+  const RLB::ExportResult retried = run();
+  ASSERT_TRUE(retried.done) << str(retried.error);
+  EXPECT_EQ(2, retried.count);
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_EQ("1=2024-03-10;2=2024-03-18;3=2024-03-19;4=;5=2024-03-08;6=2024-03-15;7=2024-03-15;8=2024-03-15", exported());
+  EXPECT_EQ(std::vector<int>(), waiting());
 }
 
 TEST_F(RLBExportTest, AnInvoiceThatDoesNotFitIsWrittenButNotRecorded) {
@@ -219,7 +286,9 @@
   EXPECT_NE(std::string::npos, read.find("\t2\t5\t100\t0\t3\t100\t5\t10\t100\t18\t9\t100\t20\tFalse"));
   // Of 12345678901 the first ten digits are written, which is why this invoice is reported.
   EXPECT_NE(std::string::npos, read.find("\t2\t5\t1234567890\t0\tNone"));
-  // Unrecorded invoices are selected again by the next run and reported again.
+  // Unrecorded invoices keep waiting, while the one that fits does not. The next run selects them
+  // again and reports them again.
+  EXPECT_EQ((std::vector<int>{five, large}), waiting());
   EXPECT_EQ(2u, run().unrecorded.size());
 }
 
